The undo manager test says that a second kind of step-end work runs in the order first asked, but it does not verify this. Its replayed commands all leave work of the same kind for the same owner, and the second kind only increments a counter, so its position is lost. We want the test to pin down the order of step-end work across kinds and owners, on push, undo and redo, and to show that nothing is left waiting afterwards. Without this, a wrong order or mixed-up owners could go unnoticed. The misleading comment should also be corrected.

The helper StepWorkCommand stands in for a timeline command that leaves work for the end of its step. Its replay() always calls runAtStepEnd with kind 0, and the work always appends "refresh from " plus the command's name. However many of these commands a step holds for one owner, they therefore share a single entry in the manager, and no order between entries can show up.

The comment in stepEndWorkRunsOncePerStep promises more than that. It says that a second kind of the same owner runs once too, in the order first asked, but it stands above the command "d", which uses kind 0 like the others. The real second kind is the pair of direct runAtStepEnd calls with kind 1 below it. Those lambdas only increment sent, so they can show how often the work ran but not whether it ran before or after the refresh.

The order matters because QGMTLUndoManager documents it: waiting work is kept once per owner and kind, a later call replaces the earlier one, and runStepEndWork runs things in the order they were first asked for. A manager that sorted by kind number, or that moved a replaced entry to the end of the queue, would break that contract. Neither mistake is visible through a counter or through commands that all use one kind.

I could have the two kind 1 lambdas append to log instead of counting. That would reveal one position, but both calls are made before the push and not by a replayed command, so undo and redo would never ask for the second kind. It is better to let StepWorkCommand choose its kind. I give it a small enum with Refresh as 0 and Signal as 1, and a last constructor parameter that defaults to Refresh. Existing constructions then compile as they are and still log "refresh from" with their name, while a Signal command logs "signal from" with its name.

The sequence of commands in the new case needs some care. If the step asked for the refresh first, sorting by kind number would give the right answer by accident, so the signal has to come first although its number is higher. The signal also has to be asked for again after the refresh. Otherwise, replacing an entry in place and moving it to the end would give the same result. The smallest sequence that covers both mistakes is signal, refresh, signal for the owner view, from the commands a, b and c.

A fourth command, d, leaves a refresh for a second owner, other. It has the same kind as b, so a manager that keyed its entries on kind alone would replace b's refresh with d's and lose one line of the log. Because d comes last on redo and first on undo, it also makes the expected order differ between the two directions, which a fixed order could not satisfy.

On push, the log first holds "a redone" to "d redone". The step then ends with "signal from c", "refresh from b" and "refresh from d": c has replaced a's work but keeps a's place. With the present helper, the same four commands would all use kind 0, and the first three would collapse into "refresh from c", followed by "refresh from d". The relation between a refresh and a signal would not appear at all.

On undo, QUndoCommand replays its children backwards, so the requests arrive as d, c, b, a. The expected end of the log is "refresh from d", "signal from a" and "refresh from b". Here a replaces c's signal, again without changing its place. A redo should then give exactly the same list as the push, so I keep that list in one constant and compare against it twice. These commands derive directly from QUndoCommand and do not skip their first redo, so push and redo really do replay the same things.

One more thing deserves a check: work that has run must be forgotten. After the redo I clear the log, call runStepEndWork directly and let the event loop run, then expect the log to be empty. The event loop belongs there because the manager also uses it to run work for commands replayed outside a stack, and a leftover request could arrive that way.

In the existing case I only move and reword the comment, so that it stands above the two kind 1 calls and claims just what the counter can show: asked for twice, run once. The comment above the helper also has to change, because the helper no longer always leaves a refresh. The new expectations rest on the documented contract of the manager, so the manager itself needs no change.

@@ -36,14 +36,20 @@
     int m_new;
 };
 
-// Leaves a refresh for the end of its step on every replay, as the timeline's
-// commands do; the refresh names the command that asked last.
+// Leaves work of one kind, a refresh unless told otherwise, for the end of its
+// step on every replay, as the timeline's commands do; the work names the
+// command that asked last.
 class StepWorkCommand : public QUndoCommand
 {
 public:
+    enum Kind {
+        Refresh = 0,
+        Signal = 1
+    };
+
     StepWorkCommand(QGMTLUndoManager *manager, QObject *owner, QStringList *log, const QString &name,
-                    QUndoCommand *parent = nullptr)
-        : QUndoCommand(parent), m_manager(manager), m_owner(owner), m_log(log), m_name(name)
+                    QUndoCommand *parent = nullptr, Kind kind = Refresh)
+        : QUndoCommand(parent), m_manager(manager), m_owner(owner), m_log(log), m_name(name), m_kind(kind)
     {
     }
     void undo() override { replay(QStringLiteral(" undone")); }
@@ -54,13 +60,15 @@
     {
         m_log->append(m_name + what);
         QStringList *log = m_log;
-        const QString name = m_name;
-        m_manager->runAtStepEnd(m_owner, 0, [log, name] { log->append(QStringLiteral("refresh from ") + name); });
+        const QString prefix = m_kind == Signal ? QStringLiteral("signal from ") : QStringLiteral("refresh from ");
+        const QString entry = prefix + m_name;
+        m_manager->runAtStepEnd(m_owner, m_kind, [log, entry] { log->append(entry); });
     }
     QGMTLUndoManager *m_manager;
     QObject *m_owner;
     QStringList *m_log;
     QString m_name;
+    Kind m_kind;
 };
 
 } // namespace
@@ -78,6 +86,7 @@
     void groupUnderPendingParentAddsNoStep();
     void attachedStackSurvives();
     void stepEndWorkRunsOncePerStep();
+    void stepEndWorkKeepsFirstAskedOrder();
 };
 
 void TestUndoManager::initialState()
@@ -251,8 +260,8 @@
     auto *step = new QUndoCommand(QStringLiteral("step"));
     for (const char *name : {"a", "b", "c"})
         new StepWorkCommand(&m, &view, &log, QString::fromLatin1(name), step);
-    // A second kind of the same owner runs once too, in the order first asked.
     new StepWorkCommand(&m, &view, &log, QStringLiteral("d"), step);
+    // A second kind of the same owner, asked for twice, runs once too.
     m.runAtStepEnd(&view, 1, [&sent] { ++sent; });
     m.runAtStepEnd(&view, 1, [&sent] { ++sent; });
 
@@ -288,5 +297,44 @@
     QCOMPARE(log, QStringList({"loose redone", "refresh from loose"}));
 }
 
+// Work of two owners and two kinds left by one step: for each owner and kind the work asked for last
+// runs, at the place where that owner and kind was first asked for.
+void TestUndoManager::stepEndWorkKeepsFirstAskedOrder()
+{
+    QUndoStack shared;
+    QGMTLUndoManager m;
+    m.setUndoStack(&shared);
+    QObject view, other;
+    QStringList log;
+    auto *step = new QUndoCommand(QStringLiteral("step"));
+    // The signal is asked for before the refresh and once more after it.
+    new StepWorkCommand(&m, &view, &log, QStringLiteral("a"), step, StepWorkCommand::Signal);
+    new StepWorkCommand(&m, &view, &log, QStringLiteral("b"), step, StepWorkCommand::Refresh);
+    new StepWorkCommand(&m, &view, &log, QStringLiteral("c"), step, StepWorkCommand::Signal);
+    // The same kind of another owner is work of its own.
+    new StepWorkCommand(&m, &other, &log, QStringLiteral("d"), step, StepWorkCommand::Refresh);
+
+    const QStringList redone({"a redone", "b redone", "c redone", "d redone",
+                              "signal from c", "refresh from b", "refresh from d"});
+    shared.push(step);
+    QCOMPARE(log, redone);
+
+    // Undo asks backwards, so the other owner comes first.
+    log.clear();
+    shared.undo();
+    QCOMPARE(log, QStringList({"d undone", "c undone", "b undone", "a undone",
+                               "refresh from d", "signal from a", "refresh from b"}));
+
+    log.clear();
+    shared.redo();
+    QCOMPARE(log, redone);
+
+    // Work that has run is not waiting any more.
+    log.clear();
+    m.runStepEndWork();
+    QCoreApplication::processEvents();
+    QVERIFY(log.isEmpty());
+}
+
 QTEST_MAIN(TestUndoManager)
 #include "tst_undo_manager.moc"
